The line-break pair rules are one long chain of ordered tests. What may not be split after a number is spread over four separate tests, and the same scattering affects letters, prefixes and Korean syllables, so checking or adjusting one class means reading the whole chain. A pair of letters, the most ordinary case in running text, also goes through almost every test before it gets its answer.

Please make the rules readable by the class before the break, and make the answer for a pair cheap to obtain. Every pair must keep the answer it has today.

RulesAllowBreak receives the unit before the break, its class b and the class a after it, and runs through a chain of if statements where the first match decides. The order matters at the top of the chain. CR has to be handled before the tests on a, and the tests on a have to come before the rule that a space allows a break. Lower down, most of the tests only say that a certain pair stays together.

That lower part is where the code is hard to work with. For b equal to kLbNU, the relevant conditions stand in four places: the test for a equal to kLbIN, the block that starts with b == kLbNU, the test that keeps numeric pairs together, and a test for kLbOP near the end. Someone who wants to know what sticks to a digit has to collect these by hand and also make sure that no return in between gets there first.

The cost follows from the same shape. For two letters, both kLbAL, no test matches until the very last one before return true, so the most common pair in Latin text walks practically the entire chain. The text fitting code asks CanBreak about neighbouring units at a position, and the benchmark does so for a whole run of units, so this path is used once per pair. I have no measurements, so I only claim that the work per pair shrinks, not by how much.

The answer depends on almost nothing but the two classes. The single exception is a closing mark followed by kLbAL or kLbCM, where the unit itself is compared with 0x3001 and 0x3002. Everything else can be worked out once for all pairs of classes. I therefore want the rules as data, and a table derived from them that RulesAllowBreak reads.

A set of classes fits in a uint64_t with one bit per class, and a static_assert on kLineBreakClassCount guards that. Each entry of kPairRules then holds a set for b, a set for a, and whether the pair breaks. The entries stay in order with the first match deciding, so the existing comments about CR and about a space before an exclamation mark still explain why their entries stand where they do.

I could have written the finished table by hand, one mask per class. I prefer not to, because the priority rules would then be repeated in every row: each row would have to list LF, BK, CR, SP and the rest again. I could also have kept the chain and filled a table by calling it for each pair, but that would leave the rules as scattered as they are now. Ordered entries keep the priorities stated once and still give a direct lookup.

The lower entries can be regrouped because of a property of the chain. After the two kLbCB conditions, each later test that applies across classes answers false, and the final returns for kLbPR and kLbIS come after the other tests that concern those classes. So the order among these conditions does not affect the result, and I can merge them into one entry per class or group of classes before the break. For kLbNU that gives kLbAL, kLbCM, kLbPO, kLbPR, kLbOP, kLbNU and kLbIN in a single line.

Two present tests disappear in the merging because other rules already cover them. The test for kLbQU followed by kLbOP gives false, and so does the general rule that nothing breaks after kLbQU. The test for kLbCL followed by kLbNS gives false, and that pair would otherwise reach the rule that never breaks before kLbNS, since neither side is kLbQU or kLbCB. Moving kLbQU on the left up beside kLbOP is equally safe, because the tests it passes on the way also answer false.

The kLbCB entries deserve some care. They must stay after the kLbOP and kLbQU entries, so that an opening mark followed by kLbCB still holds, and before the entries for kLbBA, kLbHY, kLbNS and kLbBB, so that kLbCB followed by kLbBA still breaks. The class lookup is documented as turning CB into ID, so CanBreak probably never passes kLbCB here, but I keep the entries to leave the rules complete for the class numbers that the table covers.

ApplyRules builds the table one class b at a time. It keeps a set of classes a that no rule has decided yet. For every entry whose b set contains the class, it takes the still undecided part of the a set, adds it to held if the entry forbids a break, and then marks that a set as decided. Whatever is not in held at the end may break. That covers both the entries that allow a break and the pairs that no entry matches, such as two ideographs, which reach return true today.

As one example, take a digit followed by an opening parenthesis, kLbNU and kLbOP. Today the pair fails every test down to b == kLbNU && a == kLbOP, which returns false. With the new entries, the kLbNU line contains kLbOP, no earlier entry matches the pair, and the bit for kLbOP is absent from breaks[kLbNU], so the answer is false again.

A second example shows that the order survives. For a space followed by an exclamation mark, kLbSP and kLbEX, the entry with kLbEX in its a set comes before the kLbSP entry, so kLbEX is already decided as held when the kLbSP entry allows the rest, and the answer stays false. For a space followed by a letter, nothing above matches, the kLbSP entry decides, and the answer stays true. A space before kLbGL also still breaks, because the entry for kLbGL excludes kLbSP from its b set.

The closing-mark exception stays as code in front of the lookup. U+3002 followed by a letter gives true and a closing parenthesis followed by a letter gives false, exactly as now, because that comparison is untouched. Its companion return a != kLbNU goes away, and the kLbCL entry carries kLbNU together with kLbPO and kLbPR instead. No earlier rule decides kLbCL followed by kLbAL or kLbCM, so testing the exception first cannot override anything.

The table is built in a function-local static, so construction is safe if two threads ask at once, and later calls only pay for the initialisation check. Tests should pin down the pairs where order matters: CR with LF and CR with a space, a space with kLbEX and with kLbGL, kLbOP and kLbBA on either side of kLbCB's priority, and both kinds of closing mark before a letter. The strongest check would compare the answers for all pairs of classes with a recorded matrix, since the whole point is that none of them moves.

@@ -1,5 +1,5 @@
 // Line-break opportunities: the class table, unpacked once from the generated
-// packed form, and the pair rules, applied in order.
+// packed form, and the pair rules, worked out once for all pairs of classes.
 #include "common/i18n/public/linebreakingproperties.h"
 
 #include <atomic>
@@ -11,7 +11,8 @@
 namespace {
 
 // Decides whether a line may break between two UTF-16 units. CanBreak finds a class for each side
-// and hands both to RulesAllowBreak, whose ordered tests give the answer. Classes come from a
+// and hands both to RulesAllowBreak, which reads the answer from a table that the ordered rules
+// fill at its first use; only a closing mark before a letter is decided by the unit. Classes come from a
 // binary search over range starts, unpacked at the first lookup, and ClassOf then folds some of
 // them. Calls share one atomic word that remembers the last after unit with its folded class.
 struct UnpackedTable {
@@ -48,54 +49,93 @@
   return c == a || Is(c, more...);
 }
 
-// The rules, first match deciding; b is the class before the break, a after.
-bool RulesAllowBreak(uint32_t before, LineBreakClass b, LineBreakClass a) {
+// A set of classes, one bit for each.
+using ClassSet = uint64_t;
+static_assert(kLineBreakClassCount < 64, "a class set has a bit for every class");
+constexpr ClassSet kAnyClass = (ClassSet{1} << kLineBreakClassCount) - 1;
+
+constexpr ClassSet SetOf(LineBreakClass c) { return ClassSet{1} << c; }
+template <typename... More>
+constexpr ClassSet SetOf(LineBreakClass c, More... more) {
+  return SetOf(c) | SetOf(more...);
+}
+
+struct PairRule {
+  ClassSet b;
+  ClassSet a;
+  bool breaks;
+};
+
+// The rules, first match deciding; b holds the classes before the break, a those after. Pairs that
+// no rule matches break, such as two ideographs (ID, ID).
+constexpr PairRule kPairRules[] = {
   // Must precede the tests on a: CR before a space or another CR still breaks, and only CR LF
   // stays together.
-  if (b == kLbCR) return a != kLbLF;
-  if (Is(b, kLbLF, kLbBK, kLbNL)) return true;
-  if (Is(a, kLbLF, kLbBK, kLbCR, kLbSP, kLbNL, kLbZW)) return false;
-  if (b == kLbZW) return true;
-  if (a == kLbWJ || b == kLbWJ || b == kLbGL || (a == kLbGL && b != kLbSP)) return false;
-  if (Is(a, kLbEX, kLbCL, kLbIS, kLbSY)) return false;
+  {SetOf(kLbCR), SetOf(kLbLF), false},
+  {SetOf(kLbCR, kLbLF, kLbBK, kLbNL), kAnyClass, true},
+  {kAnyClass, SetOf(kLbLF, kLbBK, kLbCR, kLbSP, kLbNL, kLbZW), false},
+  {SetOf(kLbZW), kAnyClass, true},
+  {SetOf(kLbWJ, kLbGL), kAnyClass, false},
+  {~SetOf(kLbSP), SetOf(kLbGL), false},
+  {kAnyClass, SetOf(kLbWJ, kLbEX, kLbCL, kLbIS, kLbSY), false},
   // Comes after the tests on a above, so a space followed by an exclamation mark (EX) still gives
   // no break.
-  if (b == kLbSP) return true;
-  if (b == kLbOP) return false;
-  if (b == kLbQU && a == kLbOP) return false;
-  if (b == kLbCL && a == kLbNS) return false;
-  if (b == kLbB2 && a == kLbB2) return false;
-  if (a == kLbQU || b == kLbQU) return false;
-  if (a == kLbCB || b == kLbCB) return true;
-  if (Is(a, kLbBA, kLbHY, kLbNS)) return false;
-  if (b == kLbBB) return false;
-  if (a == kLbIN && Is(b, kLbAL, kLbCM, kLbNU, kLbIN, kLbID)) return false;
-  if (b == kLbID && a == kLbPO) return false;
-  if (Is(b, kLbAL, kLbCM) && a == kLbNU) return false;
-  if (b == kLbNU) {
-    if (Is(a, kLbAL, kLbCM, kLbPO, kLbPR)) return false;
-  } else {
-    if (b == kLbPR && Is(a, kLbID, kLbAL, kLbCM)) return false;
-    if (b == kLbPO && Is(a, kLbAL, kLbCM)) return false;
-    if (b == kLbCL && Is(a, kLbPO, kLbPR)) return false;
+  {SetOf(kLbSP), kAnyClass, true},
+  {SetOf(kLbOP, kLbQU), kAnyClass, false},
+  {kAnyClass, SetOf(kLbQU), false},
+  {SetOf(kLbCB), kAnyClass, true},
+  {kAnyClass, SetOf(kLbCB), true},
+  {kAnyClass, SetOf(kLbBA, kLbHY, kLbNS), false},
+  {SetOf(kLbBB), kAnyClass, false},
+  // From here on a class before the break has one rule at most, so the order is free.
+  {SetOf(kLbB2), SetOf(kLbB2), false},
+  {SetOf(kLbAL, kLbCM), SetOf(kLbAL, kLbCM, kLbOP, kLbNU, kLbIN), false},
+  {SetOf(kLbNU), SetOf(kLbAL, kLbCM, kLbPO, kLbPR, kLbOP, kLbNU, kLbIN), false},
+  {SetOf(kLbID), SetOf(kLbPO, kLbIN), false},
+  {SetOf(kLbIN), SetOf(kLbIN), false},
+  {SetOf(kLbPR), SetOf(kLbID, kLbAL, kLbCM, kLbOP, kLbNU, kLbJL, kLbJV, kLbJT, kLbH2, kLbH3), false},
+  {SetOf(kLbPO), SetOf(kLbAL, kLbCM, kLbOP, kLbNU), false},
+  {SetOf(kLbCL), SetOf(kLbPO, kLbPR, kLbNU), false},
+  {SetOf(kLbIS), SetOf(kLbAL, kLbCM, kLbNU), false},
+  {SetOf(kLbHY, kLbSY), SetOf(kLbNU), false},
+  {SetOf(kLbJL), SetOf(kLbJL, kLbJV, kLbH2, kLbH3, kLbIN, kLbPO), false},
+  {SetOf(kLbJV, kLbH2), SetOf(kLbJV, kLbJT, kLbIN, kLbPO), false},
+  {SetOf(kLbJT, kLbH3), SetOf(kLbJT, kLbIN, kLbPO), false},
+};
+
+// For each class before the break, the classes after it that may start a new line.
+struct PairTable {
+  ClassSet breaks[kLineBreakClassCount];
+};
+
+PairTable ApplyRules() {
+  PairTable table;
+  for (int b = 0; b < kLineBreakClassCount; ++b) {
+    ClassSet held = 0;
+    // Shrinks with each matching rule, so that a later rule cannot overrule an earlier one.
+    ClassSet undecided = kAnyClass;
+    for (const PairRule& rule : kPairRules) {
+      if ((rule.b >> b & 1) == 0) continue;
+      if (!rule.breaks) held |= rule.a & undecided;
+      undecided &= ~rule.a;
+    }
+    table.breaks[b] = kAnyClass & ~held;
   }
-  if (Is(b, kLbPO, kLbPR) && Is(a, kLbOP, kLbNU)) return false;
-  if (Is(b, kLbIS, kLbHY, kLbSY, kLbNU) && a == kLbNU) return false;
-  if (b == kLbJL && Is(a, kLbJL, kLbJV, kLbH2, kLbH3)) return false;
-  if ((Is(b, kLbJV, kLbH2) && Is(a, kLbJV, kLbJT)) || (Is(b, kLbJT, kLbH3) && a == kLbJT)) return false;
-  if (Is(b, kLbJL, kLbJV, kLbJT, kLbH2, kLbH3) && Is(a, kLbIN, kLbPO)) return false;
-  if (b == kLbPR) return !Is(a, kLbJL, kLbJV, kLbJT, kLbH2, kLbH3);
-  if (b == kLbIS) return !Is(a, kLbAL, kLbCM);
+  return table;
+}
+
+const PairTable& Pairs() {
+  static const PairTable table = ApplyRules();
+  return table;
+}
+
+bool RulesAllowBreak(uint32_t before, LineBreakClass b, LineBreakClass a) {
   if (b == kLbCL) {
     // Closing marks share one class, so the unit itself decides: a letter may start a new line
     // after U+3001 or U+3002, but not after a closing parenthesis.
     if (Is(a, kLbAL, kLbCM)) return before == 0x3001 || before == 0x3002;
-    return a != kLbNU;
   }
-  if (b == kLbNU && a == kLbOP) return false;
-  if (Is(b, kLbAL, kLbCM) && Is(a, kLbAL, kLbCM, kLbOP)) return false;
-  // Pairs that no rule holds together break, such as two ideographs (ID, ID).
-  return true;
+  return (Pairs().breaks[b] >> a & 1) != 0;
 }
 
 }  // namespace
